The daily summary can take up to three separate git runs on a busy day, and those runs do not agree with each other. If a commit lands or is undone between them, a commit can be counted twice or skipped, and the remainder is off as well. Each run also gets the full time-out, so a slow repository can hold the summary for almost three times the configured limit. I want one summary to describe one state of the history and to finish within one time-out overall. When that time runs out, the result stays empty, as it does for a hung git today.

`todays_commits` builds its answer in stages. It first lists up to `at_most` subjects. If that page is full, it lists up to `typed` more, cut to 64 columns, by passing `--skip`. If that second page is full too, or `typed` is 0, it asks `rev-list --count` for the total. A quiet day needs one run, and a busy day needs two or three.

Neither log call names a revision, and the count names `HEAD`. Each process therefore resolves the branch tip for itself when it starts. Nothing ties the second and third answers to the history that the first one saw. The comment above `commits.more` admits this for the count, but the `--skip` page has the same problem, and there the effect is worse because it changes which commits are read.

A small example shows it. Take `at_most` 2, `typed` 2, and a day with commits e, d, c, b, a, newest first. The first run gives e and d. If f is committed now, the second run skips f and e and returns d and c. The subjects become e, d, d, c, so d counts twice for its type. The count then says 6, and `more` becomes 2.

The opposite case loses a commit. If the branch is reset by one commit after the first run, the second run sees d, c, b, a, skips two and returns b and a. Commit c is then missing from the subjects. The count is 4, so `more` is 0 and nothing hints at the gap. If all runs start from e, both cases give e, d, c, b with `more` equal to 1.

The time limit has a similar cause. One `options` object holding `timeout` is handed to every run, so each process gets the full allowance. With the default of 15000 ms, three runs of 14 seconds each all succeed, and the user waits about 42 seconds. The function's contract speaks of git outliving `timeout` as a single limit, and the window's option is described as how long the summary's git may run, so a limit on the whole read is what callers already expect.

Both problems come from the lack of anything that represents the read as a whole. I will add a small class in the anonymous namespace, `DayRead`, which holds the folder, the cancellation callback, the start time, the time-out and the starting commit. Patching each call separately would also work, but the revision and the remaining time would then have to be passed correctly in three places.

To fix the history, `begin` runs `rev-parse -q --verify HEAD` and keeps the commit id it prints. `ask` appends that id to every `log` and `rev-list` command. I considered taking the id from the first log by adding `%H` to its format, which would save a process. It does not work, because `--no-merges` hides a merge at the tip, and the newest commit listed may then reach only one side of the merged history.

The cost is one more short git run on every press, including on quiet days. I could avoid that by resolving the tip only when the first page is full, but then I would have to list the first page again from that tip to be sure that it matches. I prefer one fixed order of steps for every day. The whole read already happens off the window's thread, so the extra process does not delay rendering.

For the time limit, `run` measures how many milliseconds have passed since the object was created and gives git `timeout_ - spent`. If nothing is left, it starts no process and reports no answer. I store the start time and subtract, rather than computing a deadline up front, because adding a very large time-out to a clock value could overflow. Suppose that the limit is 15000 ms and that finding the tip and the first page takes 9000 ms together. The second log then gets 6000 ms, where it gets a fresh 15000 ms today.

This does change a result for slow repositories. A read whose runs each fit the limit but together exceed it gives a summary today and will give an empty `TodaysCommits`. I could return the subjects read so far instead, but the result has no field that says it is incomplete, so a partial count would look like a full one. Every failing step already returns `{}`, and running out of time should do the same.

Failure at the start needs no special handling. In a repository without commits, `rev-parse --verify` fails, `begin` returns false, and the function returns an empty result, as it does now when the log fails. Outside a repository the runner returns `nullopt`, and that takes the same path. If the branch moves away from the chosen commit during the read, the id still works, because git keeps unreachable objects for a while before pruning them.

One part of the question still depends on the time of each run, namely `--since=midnight`. I keep it because git's own reading of the local day is what the function relies on, and computing the boundary myself could disagree with it. A read that spans midnight can therefore get a total smaller than the number of subjects already listed. That is why the `std::min` in the subtraction stays, and its comment has to give this reason instead of the old one about commits made between runs.

Parsing the total moves into `count`, next to the command that produces it, with the same `from_chars` checks. The failure checks on each call become a single test for an answer, because `run` combines a missing run and a failed one. The way output is split into subjects is untouched, including the check that skips an empty second page. In the click handler nothing changes except a comment saying that the time-out covers all of the read's runs together.

Tests should cover both properties. One can put a wrapper for git on the search path that makes a commit after the first log, then call with small `at_most` and `typed` and expect e, d, c, b and a remainder of 1. Another can use a wrapper that delays every run by a bit more than a third of the time-out and check that a full day comes back empty in about one time-out. The existing cases with different page sizes should keep their results on a repository that does not change during the read.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,66 @@
 namespace i18n = brackwin_core::i18n;
 
 namespace {
+
+// One read of today's commits, however many git runs it takes: every listing starts from
+// the commit HEAD named when the read began, so a commit made (or undone) meanwhile does
+// not shift one listing against another, and all the runs share one time-out.
+//
+// Through the guarded runner: a repository's configuration (a signature check it asks for
+// on every log, its fsmonitor) must not start its programs. Bounded: a hung git is killed
+// with its group.
+class DayRead {
+ public:
+  DayRead(const std::filesystem::path& folder, std::chrono::milliseconds timeout, std::function<bool()> cancelled)
+      : folder_(folder), timeout_(timeout), cancelled_(std::move(cancelled)) {}
+
+  // Finds the commit the listings start from; false when git names none (no repository,
+  // no commits). Comes before the questions below.
+  bool begin() {
+    const auto out = run({"rev-parse", "-q", "--verify", "HEAD"});
+    if (!out) return false;
+    head_ = out->substr(0, out->find('\n'));
+    return !head_.empty();
+  }
+
+  // What `command` (log, rev-list) prints with `how` about today's non-merge commits;
+  // none when git gave no answer. "midnight" is git's own reading: the start of today in
+  // the local time zone.
+  std::optional<std::string> ask(const std::string& command, const std::vector<std::string>& how) {
+    std::vector<std::string> args = {command, "--since=midnight", "--no-merges"};
+    args.insert(args.end(), how.begin(), how.end());
+    args.push_back(head_);
+    return run(std::move(args));
+  }
+
+  // How many of them there are.
+  std::optional<size_t> count() {
+    const auto digits = ask("rev-list", {"--count"});
+    if (!digits) return std::nullopt;
+    size_t all = 0;
+    const auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), all);
+    if (ec != std::errc() || end == digits->data()) return std::nullopt;
+    return all;
+  }
+
+ private:
+  // One git run, within what the runs before it left of the time-out.
+  std::optional<std::string> run(std::vector<std::string> args) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    if (spent >= timeout_) return std::nullopt;
+    const brackwin_core::state::GitOptions options(timeout_ - spent, cancelled_);
+    auto git = brackwin_core::state::run_guarded_git(folder_, std::move(args), options);
+    if (!git || !git->ok()) return std::nullopt;
+    return std::move(git->out);
+  }
+
+  const std::filesystem::path folder_;
+  const std::chrono::milliseconds timeout_;
+  const std::function<bool()> cancelled_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string head_;
+};
 
 // git's lines, a trailing carriage return and (for cut subjects) the padding dropped.
 void append_lines(std::vector<std::string>& to, const std::string& out, bool padded) {
@@ -39,43 +102,28 @@
 
 TodaysCommits todays_commits(const std::filesystem::path& folder, std::chrono::milliseconds timeout,
                              std::function<bool()> cancelled, size_t at_most, size_t typed) {
-  // "midnight" is git's own reading: the start of today in the local time zone. Through
-  // the guarded runner: a repository's configuration (a signature check it asks for on
-  // every log, its fsmonitor) must not start its programs. Bounded: a hung git is killed
-  // with its group.
-  const brackwin_core::state::GitOptions options(timeout, std::move(cancelled));
-  const std::vector<std::string> today = {"--since=midnight", "--no-merges"};
-  auto git_log = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), today.begin(), today.end());
-    args.insert(args.begin(), "log");
-    return brackwin_core::state::run_guarded_git(folder, std::move(args), options);
-  };
-  auto out = git_log({"-n", std::to_string(at_most), "--pretty=format:%s"});
-  if (!out || !out->ok()) return {};
+  DayRead day(folder, timeout, std::move(cancelled));
+  if (!day.begin()) return {};
+  const auto newest = day.ask("log", {"-n", std::to_string(at_most), "--pretty=format:%s"});
+  if (!newest) return {};
   TodaysCommits commits;
-  append_lines(commits.subjects, out->out, false);
+  append_lines(commits.subjects, *newest, false);
   if (commits.subjects.size() < at_most) return commits;
   if (typed > 0) {
     // The next ones for their types: a short line each, however long their subjects.
-    auto rest =
-        git_log({"--skip", std::to_string(at_most), "-n", std::to_string(typed), "--pretty=format:%<(64,trunc)%s"});
-    if (!rest || !rest->ok()) return {};
+    const auto rest = day.ask("log", {"--skip", std::to_string(at_most), "-n", std::to_string(typed),
+                                      "--pretty=format:%<(64,trunc)%s"});
+    if (!rest) return {};
     const size_t before = commits.subjects.size();
-    if (!rest->out.empty()) append_lines(commits.subjects, rest->out, true);
+    if (!rest->empty()) append_lines(commits.subjects, *rest, true);
     if (commits.subjects.size() - before < typed) return commits;
   }
   // Beyond those, only counted.
-  std::vector<std::string> count = {"rev-list", "--count"};
-  count.insert(count.end(), today.begin(), today.end());
-  count.push_back("HEAD");
-  auto counted = brackwin_core::state::run_guarded_git(folder, std::move(count), options);
-  if (!counted || !counted->ok()) return {};
-  size_t all = 0;
-  const std::string& digits = counted->out;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), all);
-  if (ec != std::errc() || end == digits.data()) return {};
-  // A commit made between the runs may make the count differ by one either way.
-  commits.more = all - std::min(all, commits.subjects.size());
+  const auto all = day.count();
+  if (!all) return {};
+  // Each run reads "midnight" anew: when the day ends during the read, the count may be
+  // below the number already listed.
+  commits.more = *all - std::min(*all, commits.subjects.size());
   return commits;
 }
 
@@ -128,6 +176,7 @@
   // A read still under way is replaced: its git ends at once.
   v.planner.day_summary_run = std::move(run);
   const auto lang = v.model.lang;
+  // For all the git runs of this read together.
   const auto timeout = v.options.summary_git_timeout;
   cx.background<std::string>(
       [folder, lang, timeout, cancelled] {
